The commit drawer remembers which file fields its rows were built from. That field list is written out by hand twice, once where the remembered files are compared and once where they are stored. If the two lists drift apart, the code still compiles, and the rows are either rebuilt in every frame or left stale. The comparison and the search for the expanded commit also use iterator pairs with small lambdas that hide a simple question. Please state the field list once, keep the remembered state consistent in one place, and make both lookups read plainly. What the drawer shows must not change.

DrawerFileRows keeps the drawer's last rows together with the files and the form they were made from, and shows() decides whether those rows can be drawn again. The files are reduced to Shown, which has four fields: path, status, added and removed. The conversion from FileDiff to Shown is positional and exists twice. One copy is Shown{b.path, b.status, b.added, b.removed} in the lambda given to std::equal, and the other is the push_back in the drawer's rendering code that refills kept->files.

Those two copies have to agree, and the compiler does not make them agree. Suppose Shown gains a fifth field and only the comparison fills it. The stored entry then holds a value-initialised field, shows() answers no whenever the real value differs from that, and the tree is built again in every frame. If both copies forget the field, the opposite happens: a change in it goes unnoticed and the old rows stay. The comment above Shown says that a new field has to be added there, but it does not mention the two conversions.

I therefore give Shown a static function, of(), which builds a Shown from a FileDiff, and I use it on both sides. Designated initialisers tie each value to its field name, so the order of the two uint32_t counts no longer matters to a reader. A new field still needs a line in the struct and a value in of(), and the comment now says so. The comparison and the stored copy can no longer disagree, because they share the one conversion.

With of() in place, the comparison is a plain std::ranges::equal over files and now, with of() as the projection of the second list. The file already relies on C++20 through std::span and defaulted comparison, so this needs no newer language version. The alternative is to give Shown an operator== that takes a FileDiff. That would avoid copying the path for each comparison, but it would list the fields a second time, which is exactly what I want to remove. The present lambda also builds a temporary Shown per file, so the cost stays as it is.

The refill has a second weakness. The rendering code assigns rows, tree and files one after another, and a comment warns that they must be stored together. That rule belongs to the struct, so I add store(), which takes the files, the form and the freshly built rows and sets all three members. The calls to build_file_tree and flat_file_rows stay at the call site with ws.commit_files as their argument, so store() does not need to know how rows are built. It still puts a new vector behind the shared pointer instead of changing the old one, because a list that captured the earlier rows may go on reading them.

The search in follow_expanded_commit is the same kind of idiom: a find_if over begin and end whose lambda only compares c.id with panels.expanded_id. std::ranges::find with &gv::CommitNode::id as its projection says that directly. It still returns an iterator into commits, so the test against commits.end() and the subtraction that yields the index work unchanged. The graph tab calls follow_expanded_commit and render_graph_drawer, and neither signature changes.

Take stored files with one entry, path "a.cpp", added 3 and removed 1, shown as a tree. If the same file arrives again with the same status, shows() is true under the present lines and under the new ones. If added becomes 4, or a second file is appended, both give false and the rows are rebuilt once. For the search, if the expanded commit now stands at position 7, both forms set expanded_commit to 7. If its id is gone, both reach end() and fall through to closing the drawer.

The edge cases stay where they are. Before the first build rows is null, so shows() returns false before it compares anything, and an empty file list then gets its rows stored like any other. Two empty lists compare equal, so that result is kept too. A test should pin down that a changed count, a changed order and a switch between tree and list each refresh the rows, and that the drawer follows its commit to a new index after a reload.

@@ -3,6 +3,7 @@
 #include "kelmo/views/root.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -83,26 +84,37 @@
 // build than the rows a frame draws.
 struct DrawerFileRows {
   // The fields of a file by which a change is noticed. If the rows come to show another field of
-  // FileDiff, it has to be added here too, or a change in it would leave the old rows standing.
+  // FileDiff, it has to be added here and in of(), or a change in it would leave the old rows
+  // standing.
   struct Shown {
     std::string path;
     diff_view::ChangeStatus status;
     uint32_t added, removed;
+    // The one place that picks the fields, for the comparison and for the stored copy alike.
+    static Shown of(const diff_view::FileDiff& f) {
+      return {.path = f.path, .status = f.status, .added = f.added, .removed = f.removed};
+    }
     bool operator==(const Shown&) const = default;
   };
   bool tree = true;
   std::vector<Shown> files;
   std::shared_ptr<const std::vector<diff_view::FileRow>> rows;
 
-  // Before the first build rows is null and the answer is no. The comparison takes both ends of
-  // both lists, so a list that merely grew or shrank differs too, and the order of the files
-  // counts.
+  // Before the first build rows is null and the answer is no. The comparison takes both lists
+  // whole, so a list that merely grew or shrank differs too, and the order of the files counts.
   bool shows(std::span<const diff_view::FileDiff> now, bool as_tree) const {
-    return rows && tree == as_tree &&
-           std::equal(files.begin(), files.end(), now.begin(), now.end(),
-                      [](const Shown& a, const diff_view::FileDiff& b) {
-                        return a == Shown{b.path, b.status, b.added, b.removed};
-                      });
+    return rows && tree == as_tree && std::ranges::equal(files, now, {}, {}, Shown::of);
+  }
+
+  // Stores freshly built rows together with the form and the files that produced them. If those
+  // were left as they were, shows() would go on answering no and the rows would be built again
+  // in every frame.
+  void store(std::span<const diff_view::FileDiff> now, bool as_tree,
+             std::vector<diff_view::FileRow> built) {
+    rows = std::make_shared<const std::vector<diff_view::FileRow>>(std::move(built));
+    tree = as_tree;
+    files.clear();
+    std::ranges::transform(now, std::back_inserter(files), Shown::of);
   }
 };
 
@@ -201,9 +213,7 @@
   if (index < commits.size() && commits[index].id == panels.expanded_id)
     return;
   // The list changed under the drawer: its commit moved, or it is no longer loaded.
-  const auto found = std::find_if(commits.begin(), commits.end(), [&](const gv::CommitNode& c) {
-    return c.id == panels.expanded_id;
-  });
+  const auto found = std::ranges::find(commits, panels.expanded_id, &gv::CommitNode::id);
   if (found != commits.end()) {
     // If two new commits arrive on top, the commit in row 5 is found in row 7 and the index
     // follows. The files need no new load, as they belong to the same id.
@@ -412,18 +422,10 @@
         window.child_global_id("graph-drawer-file-rows"),
         [] { return std::make_shared<DrawerFileRows>(); },
         [](std::shared_ptr<DrawerFileRows>& r) { return r; });
-    if (!kept->shows(ws.commit_files, flags.drawer_file_tree)) {
-      kept->rows = std::make_shared<const std::vector<diff_view::FileRow>>(
-          flags.drawer_file_tree ? diff_view::build_file_tree(ws.commit_files)
-                                 : diff_view::flat_file_rows(ws.commit_files));
-      // The form and the files have to be stored together with the rows they produced. If they
-      // were left as they were, shows() would go on answering no and the tree would be built again
-      // in every frame.
-      kept->tree = flags.drawer_file_tree;
-      kept->files.clear();
-      for (const diff_view::FileDiff& f : ws.commit_files)
-        kept->files.push_back({f.path, f.status, f.added, f.removed});
-    }
+    if (!kept->shows(ws.commit_files, flags.drawer_file_tree))
+      kept->store(ws.commit_files, flags.drawer_file_tree,
+                  flags.drawer_file_tree ? diff_view::build_file_tree(ws.commit_files)
+                                         : diff_view::flat_file_rows(ws.commit_files));
     // A rebuild puts a new vector in place and does not change the old one, so a list that
     // captured these rows can go on reading them.
     const std::shared_ptr<const std::vector<diff_view::FileRow>> rows = kept->rows;
